The exported-symbol reader reports success on some damaged ELF files. If the dynamic symbol table links to something that is not a string table, or a name offset falls outside the table, the symbol comes back with an empty name. A name without a terminator comes back cut short. Entry sizes too small for the file's class are accepted too, as is a symbol table that cannot hold one entry. In these cases the call should return false with a reason and leave the caller's list unchanged, so that the export check does not judge made-up names. Intact libraries should give the same list as today.

The export check is only as good as the list that `elf_exported_symbols` gives it. The function has a clear way to say that a file is damaged, which is to fill `*why` and return false, but it uses that way for only part of what it reads. The symbol table's range is checked with `r.in`, while the string table that supplies the names is taken on trust.

The cause sits in `str` and in how it is called. `str` stops at `end`, at the end of the buffer or at a NUL, and returns whatever it has collected by then. These three outcomes look the same to the caller, although only the NUL means that a complete name was read. The comment above `strend` even says that the range is not checked against the file.

Take a symbol table whose `sym.link` is 0. That passes `sym.link >= shnum` in any file with sections, and section 0 is normally the all-zero null section. So `strs.offset`, `strs.size` and `strend` are all 0, and for a symbol with name offset 17 the loop in `str` ends at once because 17 is not below 0. The symbol is pushed with an empty name, the same happens to the others, and the function returns true. With the new check, `strs.type` is not `SHT_STRTAB`, so the call returns false with "damaged dynamic string table".

A second case is a string table at offset 1000 with size 50, whose last three bytes are `abc` with no NUL after them. A symbol with name offset 47 gets the name `abc` today, although the table never says that the name ends there. A symbol with name offset 60 gets an empty name. After the change both make `str` return false, and the reason gives the index of the symbol concerned.

I make `str` return a bool and write the text through a pointer, because that separates "ended at a NUL" from "ran out of table". Testing for an empty result in the caller would be smaller, but it would miss the cut name. It would also reject name offset 0, which conventionally stands for the empty name in a string table. I keep that offset valid, since such an entry is odd but still readable.

Entry sizes have a similar gap. For the symbol table, zero is the only `sym.entsize` that is refused. A 64-bit symbol takes 24 bytes and a 32-bit one takes 16. If a 64-bit file states 16 with the table at 0x200, the second entry is decoded from 0x210, which is still inside the null symbol that runs to 0x218. The fields are then a mixture of two entries. I compare against `sizeof(Elf64_Sym)` or `sizeof(Elf32_Sym)`, depending on the class. A larger entry size stays acceptable, because the walk steps by the stated size anyway.

A very large entry size goes wrong in another way. With `sym.offset` 0x200, `sym.size` 0x60 and an entry size of 0xFFFFFFFFFFFFFFFF, the first `s` wraps to 0x1FF. The sum `s + sym.entsize` wraps to 0x1FE, which is below 0x260, so the loop body runs and then steps backwards one byte at a time. Requiring `sym.size` to be at least `sym.entsize` rules this out. It also turns an empty table into an error, which is right because a dynamic symbol table starts with the reserved null symbol.

The section headers need the same treatment for the same reason. Their check rejects a `shentsize` of 0 and a range outside the file, but a 64-bit file that states 32 passes if the range fits. A 64-bit section header has 64 bytes and a 32-bit one has 40, so the later fields would come from the following entry, including the sizes and links that everything else depends on. I put the new test after the existing one, so the zero and out-of-range cases keep their present message.

I also write the walk with a count, `sym.size / sym.entsize`, and an index `n` that starts at 1. For a 72-byte table with 24-byte entries the count is 3, so entries 1 and 2 are visited, exactly as before. A partial entry at the end is still left out, because the division drops it. The index is useful in its own right, since "no readable name for dynamic symbol 2" tells someone where to look in a dump of the table.

Failing in the middle of the walk raises a question that the present code does not have, because nothing fails once symbols are being pushed. If symbols went straight into `out`, a bad name in entry 50 would leave the earlier ones in the caller's vector next to a false result. So I gather them in a local vector and append it to `out` only after the last entry. Whatever the caller already had in `out` stays in front, as today.

The name is checked only for entries that pass the filters on section, binding and visibility. An undefined or local symbol with a bad name offset therefore does not fail the call. I think that is the right limit, because such a symbol does not appear in the result, and refusing a file over it would go beyond what the export check needs.

The existing test reads the real library and expects false for a source file and for a missing path. Those results should hold, since a linker normally writes full-sized entries, a proper string table and terminated names. New cases would best build small ELF images in both classes: a link of 0, a name offset past the table, an unterminated last name and a short entry size. Each should expect false, a non-empty reason and an unchanged vector. One good image with a partial trailing entry should still succeed.

@@ -1,7 +1,9 @@
 // The ELF reader behind the export check: section headers, the dynamic
 // symbol table and its string table, with every word decoded in the
 // file's own class and byte order and every offset checked against the
-// file's size.
+// file's size. A symbol or string table that is not whole fails the
+// entire read, because a list with empty or cut names would look like a
+// real one.
 #include "elf_dynsym.h"
 
 #include <elf.h>
@@ -16,9 +18,10 @@
 // Lists a shared object's exported symbols from a copy of the whole file held in memory. Reader
 // fixes the word size and byte order from the identification bytes, so ok_header must succeed
 // before any other field is decoded. elf_exported_symbols then walks the section headers to the
-// dynamic symbol table, follows its link to the string table, and filters the entries by section,
-// binding and visibility. Decoding byte by byte keeps the result independent of the host's own
-// layout and alignment.
+// dynamic symbol table, follows its link to the string table, checks the ranges of both, and
+// filters the entries by section, binding and visibility. An entry that passes the filters but has
+// no readable name fails the call. Decoding byte by byte keeps the result independent of the host's
+// own layout and alignment.
 class Reader {
 public:
     explicit Reader(std::vector<unsigned char> b) : b_(std::move(b)) {}
@@ -58,10 +61,16 @@
     }
     // Native word of the file's class: 4 or 8 bytes.
     uint64_t addr(uint64_t off) const { return u(off, wide_ ? 8 : 4); }
-    std::string str(uint64_t off, uint64_t end) const {
-        std::string s;
-        while (off < end && off < b_.size() && b_[off]) s += static_cast<char>(b_[off++]);
-        return s;
+    // Reads the name at off into *s. The name has to reach its NUL before end, the end of its string
+    // table. Otherwise the result is false and *s holds at most a piece of the name; an off at or
+    // past end gives false as well.
+    bool str(uint64_t off, uint64_t end, std::string *s) const {
+        s->clear();
+        for (; off < end && off < b_.size(); ++off) {
+            if (b_[off] == 0) return true;
+            *s += static_cast<char>(b_[off]);
+        }
+        return false;
     }
 
 private:
@@ -95,6 +104,12 @@
         *why = "section headers outside the file";
         return false;
     }
+    // The last fields of a shorter entry would be read from the entry after it. A longer one is
+    // fine, because the walk steps by the stated size.
+    if (shentsize < (w ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr))) {
+        *why = "section header entries too short";
+        return false;
+    }
     auto section = [&](uint64_t i) {
         const uint64_t h = shoff + i * shentsize;
         return Section{static_cast<uint32_t>(r.u(h + 4, 4)), r.addr(h + (w ? 0x18 : 0x10)),
@@ -104,18 +119,28 @@
     for (uint64_t i = 0; i < shnum; ++i) {
         const Section sym = section(i);
         if (sym.type != SHT_DYNSYM) continue;
-        if (sym.entsize == 0 || sym.link >= shnum || !r.in(sym.offset, sym.size)) {
+        // An entry may be longer than the symbol structure of the file's class, but not shorter. The
+        // table always starts with the null symbol, so it has room for at least one entry.
+        const uint64_t symsize = w ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+        if (sym.entsize < symsize || sym.size < sym.entsize || sym.link >= shnum ||
+            !r.in(sym.offset, sym.size)) {
             *why = "damaged dynamic symbol table";
             return false;
         }
         const Section strs = section(sym.link);
-        // This range is not checked against the file; str stops at the table's end, the file's end
-        // or a NUL, whichever comes first.
+        // A link of 0 leads to the null section, which the type test turns away.
+        if (strs.type != SHT_STRTAB || !r.in(strs.offset, strs.size)) {
+            *why = "damaged dynamic string table";
+            return false;
+        }
         const uint64_t strend = strs.offset + strs.size;
-        // Entry 0 is the reserved null symbol, so the walk starts at the second; the bound leaves
-        // out a partial entry at the end.
-        for (uint64_t s = sym.offset + sym.entsize; s + sym.entsize <= sym.offset + sym.size;
-             s += sym.entsize) {
+        // Gathered here until the last name has been read, so that a failure leaves *out as it was.
+        std::vector<ElfSymbol> found;
+        // Entry 0 is the reserved null symbol, so the walk starts at the second; the division
+        // leaves out a partial entry at the end.
+        const uint64_t count = sym.size / sym.entsize;
+        for (uint64_t n = 1; n < count; ++n) {
+            const uint64_t s = sym.offset + n * sym.entsize;
             // Elf32_Sym: name, value, size, info, other, shndx.
             // Elf64_Sym: name, info, other, shndx, value, size.
             const uint64_t name = r.u(s, 4);
@@ -132,10 +157,18 @@
             const uint64_t value = r.addr(s + (w ? 8 : 4));
             const uint64_t size = w ? r.u(s + 16, 8) : r.u(s + 8, 4);
             if (shndx == SHN_ABS && value == 0 && size == 0) continue;
-            // Symbols are appended, so whatever the caller already had in out stays there.
-            out->push_back(
-                {r.str(strs.offset + name, strend), type == STT_FUNC || type == STT_GNU_IFUNC});
+            // Name offset 0 is the empty string that a string table starts with, so an empty name
+            // alone is no sign of damage.
+            std::string text;
+            if (!r.str(strs.offset + name, strend, &text)) {
+                *why = "no readable name for dynamic symbol " + std::to_string(n);
+                return false;
+            }
+            found.push_back({std::move(text), type == STT_FUNC || type == STT_GNU_IFUNC});
         }
+        // Symbols are appended, so whatever the caller already had in out stays there.
+        out->insert(out->end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
         return true;
     }
     *why = "no dynamic symbol table";
